Several TextAppender tests pass even if the append does nothing. The tests on the cursor staying, a cursor at the end not being reported as moved, blocked signals, a view in the middle, sideways scrolling and switched-off undo check only that something did not change, which also holds when lines are lost. Make each of these six tests also require that its lines arrived in the view. Typing after an append should leave the appended lines intact, and a view should report changes again once its signals are unblocked. TextAppender itself must not change.

The six tests share one weakness: their checks describe the absence of a side effect. The cursor is where it was, the scroll bar has the value it had, no signal was counted, undo is still off. An append that returned at once in its last call, without touching the document, would satisfy those checks just as well as a correct one. The assertions are true statements about TextAppender::append, but they do not require that it did its work in the situation under test.

The blocked-signals test shows this most plainly. It blocks the view, appends the single line "a", and then requires that signalsBlocked() is true and that textChanged was counted 0 times. Suppose append skipped views with blocked signals. Then the view would stay empty, signalsBlocked() would still be true, the count would still be 0, and the test would pass. With a check on the text, the same append fails, because toPlainText() gives an empty string where "a" is required.

The cursor test has the same gap, and a second one further down. After appending "x" and "y" it compares only the anchor and the position, which a lost batch leaves alone. Then it types "z" and looks only at the position, so it says nothing about which text gave way to the "z". For the text "ab\ncd" with the selection from 1 to 5, a lost batch leaves "az" after typing, with the cursor at 2, and today's check accepts that. The correct text is "az\nx\ny", with the cursor also at 2.

So each of the six tests has to compare the whole text after its append. I prefer the text to the block count alone, because a count would accept blocks with the wrong content. In the two scrolling tests I check the count as well, since a wrong number is easier to read in a failure than two long strings. There the expected counts are 150, from 100 lines and then 50, and 51, from the one wide line and then 50.

Where the expected text depends on what the view held before, a small helper, textWith, can compute it. It joins the new lines with line feeds and puts one more line feed between them and the earlier text. An empty document is the exception: its first block is already there and the first line takes it, so no line feed belongs in front. The description of joined in TextAppender.h says the same about the first paragraph. The helper is meant for one or more simple lines, and I want its comment to say so, because it does not model lines that contain separators themselves.

I considered computing the expected text with TextAppender::joined, which is public. That would test the appender against its own idea of the text, so a mistake in joined would appear on both sides and cancel out. Using compareTexts does not fit either, because it builds its own two editors, while these tests need the view whose cursor, scroll bars or signals they have prepared. The helper therefore only returns a string, and the QCOMPARE stays in the test function. That matters because QCOMPARE returns from the function in which it stands.

In the cursor test I take the expected text before the append and reuse it after the typing. Positions in the document match indices in toPlainText() for these plain texts, since every block separator becomes one line feed. I can therefore remove the selected range from the expected string and insert "z" at its lower edge. Without a selection the removed length is 0, so the "z" is simply inserted. The existing requirement that the cursor ends one past the lower edge stays.

In the test about moves, the first append gives "a\nb", and I can require 0 counted moves right there, instead of inferring it from the total of 1 after moveCursor. The end of that text is position 3. After "c" is appended, the text must be "a\nb\nc" while the cursor is still at 3. This gives the unchanged move count its meaning: the end of the document moved away from the cursor, and the view reported no move.

The blocked-signals test gains a control as well. A count of 0 is convincing only if the same spy can count a change at all. After the caller unblocks the view, appending "b" must raise the count from 0 to exactly 1 and give "a\nb". That expectation rests on append reporting one textChanged per batch and keeping no state between calls. The header declares only free functions, so the latter is probably safe.

For the view in the middle, the comment says that 40 is neither the top nor the maximum, but nothing checks it. I want the test to require a maximum above 40 before it sets the value. This does not demand more than the test already relies on: a view whose maximum were 40 or less would be at its end, and append is documented to scroll such a view. The requirement also shows that more than 40 of the first 100 lines arrived. If the range is ever too small, the failure then names the cause.

The undo test should keep its empty starting document. After the append the text must be "a" and undo must still be off. I also want to see that the setting has its effect, so the test types "!" afterwards. The cursor has stayed at 0, so the text becomes "!a". No undo may be available, and calling undo() must leave "!a" as it is. Today the test looks only at the flag, which is false both before and after a lost append.

These expectations follow from behaviour that append already promises: lines go at the end, the cursor stays, and one batch gives one report. The present assertions remain next to the new ones, so the tests become strictly harder to pass. No include is needed, since what the new code uses from Qt, such as the view, its document, its scroll bar, QString, QStringList and qAbs, is already available through the present includes. What the tests should now pin down is the combination: the lines are there, and the cursor, scroll position, signals or undo setting is as it was.

@@ -64,6 +64,19 @@
     // The block count is checked too, so that line feeds inside a line must produce the same split
     // into blocks.
     QCOMPARE(batched.blockCount(), single.blockCount());
+}
+
+// The text a view must hold once lines stand behind what it held before. A test that only requires
+// something to stay as it was also passes when nothing is appended at all, so such a test compares
+// the text with this too. The first line takes the one block of an empty document, so no line feed
+// goes in front of it there. Meant for one or more lines without separators of their own; how
+// those are split is the business of compareTexts.
+QString textWith(const QString &before, const QStringList &lines)
+{
+    const QString added = lines.join(QLatin1Char('\n'));
+    if (before.isEmpty())
+        return added;
+    return before + QLatin1Char('\n') + added;
 }
 
 } // namespace
@@ -185,7 +198,11 @@
 
     // A cursor or selection edge at 5 sits exactly where the text is inserted, yet it must not
     // move.
-    TextAppender::append(view, {QStringLiteral("x"), QStringLiteral("y")});
+    const QStringList lines{QStringLiteral("x"), QStringLiteral("y")};
+    QString expected = textWith(view.toPlainText(), lines);
+    TextAppender::append(view, lines);
+    // The positions alone would also stay if the lines had been lost.
+    QCOMPARE(view.toPlainText(), expected);
     QCOMPARE(view.textCursor().anchor(), anchor);
     QCOMPARE(view.textCursor().position(), position);
 
@@ -193,7 +210,13 @@
     view.insertPlainText(QStringLiteral("z"));
     // Typing replaces any selection, so the cursor lands one past its lower edge. For the
     // selection 1 to 5 it ends at 2.
-    QCOMPARE(view.textCursor().position(), std::min(anchor, position) + 1);
+    const int lower = std::min(anchor, position);
+    QCOMPARE(view.textCursor().position(), lower + 1);
+    // Only what was selected gives way to the "z", the appended lines stay. For "ab\ncd" and the
+    // selection 1 to 5 the text is then "az\nx\ny".
+    expected.remove(lower, qAbs(position - anchor));
+    expected.insert(lower, QStringLiteral("z"));
+    QCOMPARE(view.toPlainText(), expected);
 }
 
 // The first append must not move the cursor at 0, so the single move counted is the one from
@@ -204,9 +227,16 @@
     QSignalSpy moves(&view, &QPlainTextEdit::cursorPositionChanged);
     QSignalSpy selections(&view, &QPlainTextEdit::selectionChanged);
     TextAppender::append(view, {QStringLiteral("a"), QStringLiteral("b")});
+    QCOMPARE(view.toPlainText(), QStringLiteral("a\nb"));
+    QCOMPARE(moves.count(), 0);
     view.moveCursor(QTextCursor::End);
     QCOMPARE(moves.count(), 1);
+    // 3 is the end of "a\nb", the place the next line goes.
+    QCOMPARE(view.textCursor().position(), 3);
     TextAppender::append(view, {QStringLiteral("c")});
+    // The end has moved away from the cursor, not the cursor with the end.
+    QCOMPARE(view.toPlainText(), QStringLiteral("a\nb\nc"));
+    QCOMPARE(view.textCursor().position(), 3);
     QCOMPARE(moves.count(), 1);
     QCOMPARE(selections.count(), 0);
 }
@@ -237,6 +267,15 @@
     TextAppender::append(view, {QStringLiteral("a")});
     QVERIFY(view.signalsBlocked());
     QCOMPARE(changes.count(), 0);
+    // There was a change that could have been reported.
+    QCOMPARE(view.toPlainText(), QStringLiteral("a"));
+
+    // Once the caller lets the signals through, the same spy counts the next batch.
+    view.blockSignals(false);
+    TextAppender::append(view, {QStringLiteral("b")});
+    QVERIFY(!view.signalsBlocked());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(view.toPlainText(), QStringLiteral("a\nb"));
 }
 
 // After 500 lines the scroll bar has a range, but a view left at the top stays there.
@@ -275,8 +314,13 @@
     // With the cursor at the end, which would be made visible when it is set.
     view.moveCursor(QTextCursor::End);
     // 40 is neither the top nor the maximum.
+    QVERIFY(view.verticalScrollBar()->maximum() > 40);
     view.verticalScrollBar()->setValue(40);
+    const QString expected = textWith(view.toPlainText(), numbered(50));
     TextAppender::append(view, numbered(50));
+    // The value would also stay if the second batch had been lost.
+    QCOMPARE(view.blockCount(), 150);
+    QCOMPARE(view.toPlainText(), expected);
     QCOMPARE(view.verticalScrollBar()->value(), 40);
 }
 
@@ -289,7 +333,11 @@
     view.show();
     TextAppender::append(view, {QString(500, QLatin1Char('x'))});
     view.horizontalScrollBar()->setValue(123);
+    const QString expected = textWith(view.toPlainText(), numbered(50));
     TextAppender::append(view, numbered(50));
+    // The wide line and the 50 short ones behind it.
+    QCOMPARE(view.blockCount(), 51);
+    QCOMPARE(view.toPlainText(), expected);
     QCOMPARE(view.horizontalScrollBar()->value(), 123);
 }
 
@@ -317,7 +365,16 @@
     QPlainTextEdit view;
     view.setUndoRedoEnabled(false);
     TextAppender::append(view, {QStringLiteral("a")});
+    QCOMPARE(view.toPlainText(), QStringLiteral("a"));
     QVERIFY(!view.isUndoRedoEnabled());
+
+    // What is typed after it cannot be taken back either. The cursor has stayed at 0, so the "!"
+    // goes in front.
+    view.insertPlainText(QStringLiteral("!"));
+    QCOMPARE(view.toPlainText(), QStringLiteral("!a"));
+    QVERIFY(!view.document()->isUndoAvailable());
+    view.undo();
+    QCOMPARE(view.toPlainText(), QStringLiteral("!a"));
 }
 
 QTEST_MAIN(TextAppenderTest)
